When one of the tests for the yes/no question or the wait dialog fails, the output rarely says why. Focus checks print bare window handles. A yes/no case does not say whether its own action or the fallback answer ended the dialog. The blinking check says only that a flag stayed false.

Make these failures explain themselves: which control has the focus, what was done to the question, where the wait dialog stands, when its text changed, and why the library's template was not found. Every existing check must stay as strict as it is.

These tests depend on things that vary between machines: which window has the focus, when a timer fires, where the work area lies and which library is loaded. The checks themselves are sound, but when one fails, the output leaves out the state needed to tell a broken dialog from an awkward desktop session. I want that state in the failure message, so that nobody has to rerun the test under a debugger to get it.

The focus checks are the clearest example. `EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_YES))` compares two `HWND` values, so a failure prints two addresses. If the focus is nowhere because the session never activated the window, one side is null and nothing else is said. If the focus is on the No button, the reader gets an address that means nothing once the process has exited.

I therefore add a `Describe` function for a window handle. It gives the window class, the text and, for a child window, the control id. A null handle becomes "no window", and a handle whose window has been destroyed becomes "a window that is gone". `FocusNote` combines the focused window with the active one, because a missing focus is often explained by another window, or none, being active. With the focus on the No button, the message now contains something like `Button 'Нет'` and its id; with no focus and no active window, it reads "the focus is on no window, the active window is no window".

The window text is Cyrillic and is read through the wide API, so its conversion needs care. I build the description with `testing::Message`, which takes wide strings and writes them as UTF-8. A separate `WideCharToMultiByte` call would only repeat what the test framework already does. The buffers are fixed at 64 characters for the class and 128 for the text, so a very long text is cut short, which is acceptable in a diagnostic.

The focus sequence also has an ambiguity. The test selects "Да", then passes the number 5, and checks the focus only after both calls. If the return to "Да" failed, the number would be blamed. I check the focus between the two calls as well. This has to hold today, since the number is meant to do nothing and the later check already expects the Yes button. That later check also gets an "after a number" prefix.

In the yes/no cases, a second driver step gives a different answer when the first one did not end the dialog. That prevents a hang, but the failure then shows only a wrong result and the case name. Take the "no" case, which expects 2. If its click does nothing, the fallback clicks control 101 and the result is probably 1. The present message shows 1 against 2 and the word "no", which looks just like a dialog that mixed up its buttons.

I keep a `trace` string per case. It starts with the case name, the first step records the dialog and the focus before acting, and the fallback records that the dialog was still open and which button it clicks. In the "no" example the message then carries a "still open, answered with" line, so the two faults can be told apart. The string is declared before the driver, so it outlives the lambdas that refer to it. `DialogDriver` also offers `Ran()`, but a bare count says less than the trace. The `LegacyKeys` check gets the case name too, since it runs inside the same loop without one.

For the fallback I put the button handle in a variable, so that the window described is the one that gets the click. If the button were missing, `GetDlgItem` would answer null, and `PostMessageW` with a null window posts to the thread instead of failing. The trace would then say "no window", which is exactly the kind of silent failure that is hard to guess from a wrong result.

The centring check compares two midpoints computed from rectangles that it never prints. It also ignores the answers of `GetWindowRect` and `SystemParametersInfoW`, so a failed call would leave zeros and look like a misplaced dialog. I check both answers and print both rectangles through a `RECT` overload of `Describe`. The 1 pixel tolerance stays, and so does the choice to compare only horizontally.

The blinking check polls for up to 3 s and then reports two booleans. Suppose the timer never fires: today both expectations fail with nothing but "false". I record the starting visibility, each change with its time since the start, and the total number of rounds and milliseconds. That case then reads "shown at the start; " followed by the rounds and the elapsed time. A text that hides after 310 ms and never returns reads "shown at the start, hidden after 310 ms" before the same totals. The polling condition, the `Sleep(20)` and the flag logic are unchanged, so the extra bookkeeping does not alter what counts as a blink.

For the template lookup, a null resource handle does not say whether the resource type or just the name is missing, nor which copy of the library was searched. I read `GetLastError` straight after `FindResourceW`, before the test framework runs any code that could overwrite it, and print it with the module's path. The error value is only meaningful when the lookup fails, and only then does the message appear.

I considered writing custom assertion predicates for focus and visibility, but streaming onto the existing macros keeps the comparisons as they stand. The streamed expressions are evaluated only on failure, so passing focus checks make no extra window calls. The trace and the blink history are the exception, because they must be collected while things happen. No separate test of the helpers is needed; what matters is that the suite still passes, and that deliberately breaking an expected value produces a readable message.

@@ -17,6 +17,33 @@
 
 // Gets the control with the given id from the dialog window.
 HWND Item(const gui::Window& w, int id) { return GetDlgItem(w.Handle(), id); }
+
+// Names a window in a failure message: its class, its text and a control's id, where the bare
+// handle would say nothing. The text comes out as UTF-8.
+std::string Describe(HWND h) {
+  if (!h) return "no window";
+  if (!IsWindow(h)) return "a window that is gone";
+  wchar_t kind[64] = L"";
+  wchar_t text[128] = L"";
+  GetClassNameW(h, kind, 64);
+  GetWindowTextW(h, text, 128);
+  testing::Message m;
+  m << kind << " '" << text << "'";
+  if (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) m << " with id " << GetDlgCtrlID(h);
+  return m.GetString();
+}
+
+// A rectangle in a failure message: its top-left and bottom-right corners.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where the focus is now. Without an active window of this thread there is none.
+std::string FocusNote() {
+  return "the focus is on " + Describe(GetFocus()) + ", the active window is " +
+         Describe(GetActiveWindow());
+}
 
 TEST(YesNo, AnswersYesNoAndCancel) {
   struct Case {
@@ -26,10 +53,13 @@
   for (const Case& c : cases) {
     auto q = make_shared<YesNo>();
     ASSERT_TRUE(q->Init(nullptr)) << c.what;
-    EXPECT_TRUE(q->LegacyKeys());
+    EXPECT_TRUE(q->LegacyKeys()) << c.what;
     const std::string what = c.what;
+    // The case, then what each step found and did, for the failure messages.
+    std::string trace = what;
     qxtest::DialogDriver driver;
     driver.Add(*q, [&](HWND h) {
+      trace += "\n  sent '" + what + "' to " + Describe(h) + "; " + FocusNote();
       if (what == "yes") PostMessageW(GetDlgItem(h, IDC_YESNO_YES), BM_CLICK, 0, 0);
       if (what == "no") PostMessageW(GetDlgItem(h, IDC_YESNO_NO), BM_CLICK, 0, 0);
       // Esc goes to the focused Yes button rather than to the dialog itself.
@@ -39,11 +69,13 @@
     // A different answer after it, so that a case that does not end the dialog shows (and
     // cannot hang).
     driver.Add(*q, [&](HWND h) {
-      PostMessageW(GetDlgItem(h, c.result == 1 ? 102 : 101), BM_CLICK, 0, 0);
+      HWND button = GetDlgItem(h, c.result == 1 ? 102 : 101);
+      trace += "\n  still open, answered with " + Describe(button);
+      PostMessageW(button, BM_CLICK, 0, 0);
     });
     q->Show(gui::ShowCentered);
-    EXPECT_EQ(q->Result(), c.result) << c.what;
-    EXPECT_EQ(q->Handle(), nullptr) << c.what;
+    EXPECT_EQ(q->Result(), c.result) << trace;
+    EXPECT_EQ(q->Handle(), nullptr) << trace;
   }
 }
 
@@ -63,12 +95,14 @@
   q->Window::Show();
   // CurButton chooses the button by its text.
   q->CurButton(rt::Value("Да"));
-  EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_YES));
+  EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_YES)) << FocusNote();
   q->CurButton(rt::Value("Нет"));
-  EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_NO));
+  EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_NO)) << FocusNote();
   q->CurButton(rt::Value("Да"));
+  // Checked before the number too, so that a failure tells which of the two calls went wrong.
+  EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_YES)) << FocusNote();
   q->CurButton(rt::Value(5));  // a number does nothing
-  EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_YES));
+  EXPECT_EQ(GetFocus(), Item(*q, IDC_YESNO_YES)) << "after a number: " << FocusNote();
   q->Destroy();
 }
 
@@ -128,25 +162,38 @@
   EXPECT_EQ(dlg->OBLINKFXT->TextColor(), gui::Color(gui::ColorRed));
   EXPECT_EQ(dlg->OBLINKFXT->GetFont()->FaceName(), "Arial");
   RECT r{}, work{};
-  GetWindowRect(dlg->Handle(), &r);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(GetWindowRect(dlg->Handle(), &r));
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // A tolerance of 1 pixel covers the rounding in the integer halving.
-  EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
+  EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1)
+      << "the dialog is at " << Describe(r) << " in the work area " << Describe(work);
 
   // The text blinks while the events run.
   bool hidden = false, shownAgain = false;
+  // Each change of visibility with its time, for the failure messages.
+  bool last = dlg->OBLINKFXT->IsVisible();
+  std::string seen = last ? "shown at the start" : "hidden at the start";
+  int rounds = 0;
   DWORD start = GetTickCount();
   // The loop gives BlinkYield up to 3 s to run the timer events, until the text has been seen
   // hidden and then shown again. Sleep gives the timer time to fire between checks.
   while (!shownAgain && GetTickCount() - start < 3000) {
-    EXPECT_TRUE(BlinkYield());
+    ++rounds;
+    EXPECT_TRUE(BlinkYield()) << "round " << rounds;
     bool v = dlg->OBLINKFXT->IsVisible();
+    if (v != last) {
+      seen += (v ? ", shown after " : ", hidden after ") +
+              std::to_string(GetTickCount() - start) + " ms";
+      last = v;
+    }
     if (!v) hidden = true;
     if (hidden && v) shownAgain = true;
     Sleep(20);
   }
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(shownAgain);
+  seen += "; " + std::to_string(rounds) + " rounds in " +
+          std::to_string(GetTickCount() - start) + " ms";
+  EXPECT_TRUE(hidden) << seen;
+  EXPECT_TRUE(shownAgain) << seen;
 
   HWND h = dlg->Handle();
   // SetBlinkOFF destroys the window and returns nullptr, for the caller to store. A dialog that is
@@ -164,9 +211,13 @@
 
 TEST(WaitDialog, TheLibraryShipsItsTemplate) {
   HMODULE lib = GetModuleHandleW(L"QUARNEX.dll");
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << "the library is not loaded in this test program";
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(lib, path, MAX_PATH);
   // Resource type 5 is RT_DIALOG, so this looks for the dialog template in the library.
-  EXPECT_NE(FindResourceW(lib, L"IDD_DEFDLG2", MAKEINTRESOURCEW(5)), nullptr);
+  HRSRC found = FindResourceW(lib, L"IDD_DEFDLG2", MAKEINTRESOURCEW(5));
+  DWORD error = GetLastError();  // read at once, before another call can change it
+  EXPECT_NE(found, nullptr) << "error " << error << " in " << path;
   EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), L"IDD_DEFDLG2", MAKEINTRESOURCEW(5)), nullptr)
       << "this test program has none of its own";
 }
